The score conversion tests say too little about how the figures depend on material. The win-rate model's material count is never asserted, so the piece weights are only tested indirectly. The positions in the win/draw/loss sweep all count as either 17 or 78, so nothing between the limits is covered. Small negative values are hardly tested either. Please pin the count for every piece type of both colours, show where the limits begin, and check centipawns and win/draw/loss texts at a count between them, for both signs. Existing checks must stay covered.

The win-rate model turns the board into one number: pawns, plus 3 per minor piece, 5 per rook and 9 per queen, for both colours together, held within 17 and 78. The coefficients a and b follow from that number, and centipawns and the win/draw/loss text follow from the coefficients. The header declares `win_rate_material` for this count, but the present checks reach the count only through the coefficients. A wrong weight therefore shows up only if it happens to move one of the few positions used.

A concrete wrong weighting shows the gap. Suppose a knight counted 1 and a bishop counted 5. The start position would still give 16 + 4 + 20 + 20 + 18 = 78, so the expected coefficients 382.373 and 99.660 would still come out. The position with one queen, rook and knight would give 9 + 5 + 1 = 15, which is raised to 17, so it would still equal bare kings. Both present comparisons pass with that mistake.

Asserting the count directly closes this. I start from the queen, rook and knight position, which counts exactly 17, and add one piece at a time, once for White on a2 and once for Black on a7. The expected counts are 18 for a pawn, 20 for a knight or a bishop, 22 for a rook and 26 for a queen. Each row isolates one weight and one colour, and all results lie at or above the lower limit, so the limit cannot hide a wrong weight there.

I also want a position that looks like a real middlegame. With 12 pawns, 2 knights and 4 rooks the count is 12 + 6 + 20 = 38, well inside the limits. Under the wrong weighting above it would be 12 + 2 + 20 = 34, so this row fails as well. The start position and the start position without one white pawn add the counts 78 and 77 at the upper end.

The table stays with counts from 17 to 78 and does not assert a count for bare kings or for the board full of queens. Those two positions are about the limits, and the limits matter through the coefficients. That is where the present test compares them, so I keep the comparison there and give it a test of its own, because it has little to do with rounding centipawns.

The limit comparison has a weakness too. Bare kings equal the 17 position, but that would also hold if the lower limit were 20, since both would then be raised to 20. Equality alone shows only that the limit is not below 17. One more pawn, giving 18, must produce a different pair, and with that the lower limit is fixed exactly. At the upper end I do the same: fifteen queens a side must match the start position, while 77 must not.

The two inequality checks assume that neighbouring counts do not give the same pair. The header says that a and b follow from the material, and for such a check to fail by accident both numbers would have to coincide exactly. That is very unlikely for a smooth formula in doubles, so I accept the assumption rather than write fixed coefficients for 18 and 77, which I could not derive from anything the tests or the header state.

The win/draw/loss sweep claims to cover the upper limit, the lower limit and a lone rook. A lone rook counts 5, so it is raised to 17 and uses the same coefficients as bare kings. It does add Black to move, which is worth keeping, but it adds no third scale. The sweep therefore gets the position that counts 38 as well. The sum of exactly 1000 and the non-negative draw share are then checked where the coefficients really differ from both limits.

The same four positions serve three tests, so I prefer one named list to repeating long FEN strings in each loop. The names also make clear why a position is there: `bare_kings_fen` and `lower_limit_fen` say more than two strings that differ in three letters. The comment about nine queens a side beyond the start set goes away with the block it stands in. It does not fit the board, which has fifteen queens a side.

For centipawns the header gives the rule: 100 * v / a, rounded. The present checks outside the start position compare results only with each other, so bare kings at 500 and -500 could share the same wrong scale unnoticed. The new sweep takes a from the coefficients of the same position and requires the figure to be within 0.5 of 100 * v / a. I prefer this tolerance to repeating the rounding call in the test, because it states what nearest means and does not depend on the order in which the program multiplies and divides.

The sign check moves into the same sweep. It runs from 0 to 2000 in steps of 25, so 500 with bare kings is still among the values, and each one is compared with its negative. The comparison between the board full of queens and the start position at 100 stays as it is. For the win/draw/loss text the matching property is that -v swaps the win and loss shares. At the start position 100 gives "56 936 8", so -100 has to give "8 936 56", and 118 gives "66 927 7", so -118 gives "7 927 66". Today the only negative row is -31506, where the text is saturated at "0 0 1000" and says little about the curve.

`ReportedScore::from_value` needs the position only for centipawns, and its centipawn result is compared with `value_to_centipawns` for one value at the start position. If it used the start position's scale everywhere, that check would still pass. Repeating it over the four positions and both signs settles this. I add -31506 to the band table as well, since 31506 is there without its mirror. Mate and tablebase distances are plies and must not react to material: 31990 is mate at 10 plies, because 32000 - 31990 = 10, and -31700 is tablebase distance -53, because 31753 - 31700 = 53.

One trap is that `at` returns the same object on each call. A reference taken for one position shows the next position after another call. In the new loops I set the position once per round and read everything from that reference, and the coefficients come back by value, so a pair stored earlier stays valid. In the win/draw/loss loop the position is set up again for the mirrored text, as the line above it already does, which is cheap enough in a test.

No conversion changes, so these checks must hold for the program as it stands. The counts follow from the documented weights, the centipawn sweep from the documented formula, and the mirrored texts from rows that are already asserted. The draw share is evidently the remainder after rounding win and loss, since 1000 - 56 - 8 = 936, so swapping the outer two shares leaves it untouched. I also add the position and value to the message of the draw share check, because with four positions in the loop a bare failure would not say where it happened.

@@ -1,5 +1,5 @@
-// Score conversions as tables: reported kinds at the band edges, the UCI texts, the
-// centipawn scale and the win/draw/loss text of the win-rate model.
+// Score conversions as tables: reported kinds at the band edges, the UCI texts, and the
+// win-rate model with its material count, centipawn scale and win/draw/loss text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +17,17 @@
 // win_rate_coefficients, so those tests need a position. The fixture keeps one Position with its
 // StateInfo, and at() sets it up again on each call.
 constexpr const char* start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// The start position counts as material 78, the upper limit of the win-rate model; the lower one is
+// 17. Bare kings (0) and the lone rook (5) lie below both, the queens (270) far above.
+constexpr const char* below_upper_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1";  // 77
+constexpr const char* middle_fen = "r4rk1/ppp2ppp/2n5/8/8/2N5/PPP2PPP/R4RK1 w - - 0 1";  // 12 + 6 + 20
+constexpr const char* above_lower_fen = "4k3/8/8/8/8/8/P7/QRN1K3 w - - 0 1";             // 17 + 1
+constexpr const char* lower_limit_fen = "4k3/8/8/8/8/8/8/QRN1K3 w - - 0 1";              // 9 + 5 + 3
+constexpr const char* lone_rook_fen = "8/8/4k3/8/2R5/8/4K3/8 b - - 0 1";
+constexpr const char* bare_kings_fen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* many_queens_fen = "qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ w - - 0 1";
+// Both limits and a count between them, for the checks that must hold on any material.
+constexpr const char* scale_fens[] = {start_fen, middle_fen, bare_kings_fen, lone_rook_fen};
 
 class ScoreTextTest : public ::testing::Test {
   protected:
@@ -42,7 +53,8 @@
     // distance 0, and 31753 - 31507 = 246 ends that band; 31506 is the first plain score. Negative
     // values mirror this, with negative distances.
     const FromValueCase cases[] = {
-        {31506, ReportedScore::centipawns, 0, false},  // value checked separately below
+        // The values of these two are checked separately below.
+        {31506, ReportedScore::centipawns, 0, false},    {-31506, ReportedScore::centipawns, 0, false},
         {31507, ReportedScore::tablebase, 246, true},    {31753, ReportedScore::tablebase, 0, true},
         {31754, ReportedScore::mate, 246, false},        {32000, ReportedScore::mate, 0, false},
         {-31507, ReportedScore::tablebase, -246, false}, {-31753, ReportedScore::tablebase, 0, false},
@@ -63,7 +75,17 @@
     }
     // The centipawn figure varies with material, so it is compared with the conversion itself and
     // not with a fixed number.
-    EXPECT_EQ(ReportedScore::from_value(31506, p).value, value_to_centipawns(31506, p));
+    for (const char* fen : scale_fens) {
+        const Position& q = at(fen);
+        for (const int v : {-31506, -100, 0, 100, 31506}) {
+            const ReportedScore s = ReportedScore::from_value(v, q);
+            EXPECT_EQ(s.kind, ReportedScore::centipawns) << fen << " " << v;
+            EXPECT_EQ(s.value, value_to_centipawns(v, q)) << fen << " " << v;
+        }
+        // Mate and tablebase distances are plies and stay the same on any material.
+        EXPECT_EQ(ReportedScore::from_value(31990, q).value, 10) << fen;
+        EXPECT_EQ(ReportedScore::from_value(-31700, q).value, -53) << fen;
+    }
 }
 
 TEST(ScoreToUciText, MateMovesTablebaseAndCentipawns) {
@@ -100,6 +122,38 @@
     EXPECT_NEAR(b, 99.660, 0.0005);
 }
 
+TEST_F(ScoreTextTest, WinRateMaterialCountsEachPieceOfBothColours) {
+    struct Case {
+        const char* fen;
+        int material;
+    };
+    // The pairs add one piece to the 17 of lower_limit_fen, first a white one and then a black one,
+    // so each row shows a single weight and the lower limit cannot hide it.
+    const Case cases[] = {
+        {start_fen, 78}, {below_upper_fen, 77}, {middle_fen, 38}, {lower_limit_fen, 17},
+        {above_lower_fen, 18}, {"4k3/p7/8/8/8/8/8/QRN1K3 w - - 0 1", 18},
+        {"4k3/8/8/8/8/8/N7/QRN1K3 w - - 0 1", 20}, {"4k3/n7/8/8/8/8/8/QRN1K3 w - - 0 1", 20},
+        {"4k3/8/8/8/8/8/B7/QRN1K3 w - - 0 1", 20}, {"4k3/b7/8/8/8/8/8/QRN1K3 w - - 0 1", 20},
+        {"4k3/8/8/8/8/8/R7/QRN1K3 w - - 0 1", 22}, {"4k3/r7/8/8/8/8/8/QRN1K3 w - - 0 1", 22},
+        {"4k3/8/8/8/8/8/Q7/QRN1K3 w - - 0 1", 26}, {"4k3/q7/8/8/8/8/8/QRN1K3 w - - 0 1", 26},
+    };
+    for (const auto& c : cases) EXPECT_EQ(win_rate_material(at(c.fen)), c.material) << c.fen;
+}
+
+TEST_F(ScoreTextTest, WinRateCoefficientsStopAtTheMaterialLimits) {
+    // One queen, rook and knight reach exactly the lower limit, so they must give the same
+    // coefficients as bare kings. One pawn more must already change them.
+    const auto lowest = win_rate_coefficients(at(bare_kings_fen));
+    EXPECT_EQ(lowest, win_rate_coefficients(at(lower_limit_fen)));
+    EXPECT_EQ(lowest, win_rate_coefficients(at(lone_rook_fen)));
+    EXPECT_NE(lowest, win_rate_coefficients(at(above_lower_fen)));
+    // Fifteen queens a side make 30 * 9 = 270, far above the limit of 78, which is also the
+    // material of the start position. One pawn less than that must change the coefficients.
+    const auto highest = win_rate_coefficients(at(start_fen));
+    EXPECT_EQ(highest, win_rate_coefficients(at(many_queens_fen)));
+    EXPECT_NE(highest, win_rate_coefficients(at(below_upper_fen)));
+}
+
 TEST_F(ScoreTextTest, CentipawnsFollowTheMaterialScale) {
     struct Case {
         const char* fen;
@@ -116,21 +170,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(value_to_centipawns(c.v, at(c.fen)), c.cp) << c.fen << " " << c.v;
 
-    // Bare kings count as material 17; nine queens a side beyond the start set stay at 78.
-    const int bare = value_to_centipawns(500, at("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
-    const auto bare_kings = win_rate_coefficients(at("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
-    // One queen, rook and knight reach exactly the lower limit, so they must give the same
-    // coefficients as bare kings.
-    EXPECT_EQ(bare_kings, win_rate_coefficients(at("4k3/8/8/8/8/8/8/QRN1K3 w - - 0 1")));  // 9 + 5 + 3
-    // Fifteen queens a side make 30 * 9 = 270, far above the limit of 78, which is also the
-    // material of the start position.
-    const auto queens = win_rate_coefficients(at("qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ w - - 0 1"));
-    EXPECT_EQ(queens, win_rate_coefficients(at(start_fen)));
-    // Swapping the sign of the value must only swap the sign of the result, so rounding may not
-    // favour one side.
-    EXPECT_EQ(value_to_centipawns(-500, at("4k3/8/8/8/8/8/8/4K3 w - - 0 1")), -bare);
-    EXPECT_EQ(value_to_centipawns(100, at("qqqqkqqq/qqqqqqqq/8/8/8/8/QQQQQQQQ/QQQQKQQQ w - - 0 1")),
-              value_to_centipawns(100, at(start_fen)));
+    // On any material the figure is the integer nearest to 100 * v / a. Swapping the sign of the
+    // value must only swap the sign of the result, so rounding may not favour one side.
+    for (const char* fen : scale_fens) {
+        const Position& p = at(fen);
+        const double a = win_rate_coefficients(p).first;
+        for (int v = 0; v <= 2000; v += 25) {
+            const int cp = value_to_centipawns(v, p);
+            EXPECT_NEAR(cp, 100.0 * v / a, 0.5) << fen << " " << v;
+            EXPECT_EQ(value_to_centipawns(-v, p), -cp) << fen << " " << v;
+        }
+    }
+    EXPECT_EQ(value_to_centipawns(100, at(many_queens_fen)), value_to_centipawns(100, at(start_fen)));
 }
 
 TEST_F(ScoreTextTest, WdlTextAddsUpToOneThousand) {
@@ -142,12 +193,13 @@
     // / 99.660)) is about 21 for a win and the same for a loss, and the draw share is the rest,
     // 1000 - 21 - 21 = 958.
     const Case cases[] = {
-        {0, "21 958 21"}, {100, "56 936 8"}, {118, "66 927 7"}, {31506, "1000 0 0"}, {-31506, "0 0 1000"}};
+        {0, "21 958 21"},   {100, "56 936 8"},   {-100, "8 936 56"},   {118, "66 927 7"},
+        {-118, "7 927 66"}, {31506, "1000 0 0"}, {-31506, "0 0 1000"}};
     const Position& p = at(start_fen);
     for (const auto& c : cases) EXPECT_EQ(wdl_per_mille_text(c.v, p), c.text) << c.v;
 
-    // Covers the upper material limit, the lower one and a lone rook with Black to move.
-    for (const char* fen : {start_fen, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "8/8/4k3/8/2R5/8/4K3/8 b - - 0 1"}) {
+    // Covers both material limits, a count between them and a lone rook with Black to move.
+    for (const char* fen : scale_fens) {
         for (int v = -2000; v <= 2000; v += 37) {
             std::istringstream words(wdl_per_mille_text(v, at(fen)));
             int w = 0, d = 0, l = 0;
@@ -157,7 +209,11 @@
             EXPECT_EQ(w + d + l, 1000) << fen << " " << v;
             // A draw share taken as the remainder would turn negative if win and loss together
             // passed 1000, and the sum alone would not show it.
-            EXPECT_GE(d, 0);
+            EXPECT_GE(d, 0) << fen << " " << v;
+            // The opposite value must swap the win and loss shares and keep the draw share.
+            std::ostringstream swapped;
+            swapped << l << " " << d << " " << w;
+            EXPECT_EQ(wdl_per_mille_text(-v, at(fen)), swapped.str()) << fen << " " << v;
         }
     }
 }
